When a wait ends early for a pass, waitForNextTick still holds the tick back by half of the old tick time, even if the work served meanwhile has set a new frame interval or stopped the source. The early pass should follow both, so that rate changes and stops do not lag.

In the early-pass branch, soonest is computed once from m_iLastTick, period and m_iNextDue, and the loop then waits until the clock reaches it. Nothing in that branch looks at the frame interval or the stop state again. A waiter may do real work during a wait, though: CATickWaiter serves the page engine's events, and one of those can probably call setFrameInterval or stop. The hold then runs on a tick time that no longer applies, or runs for a source that has already ended.

The lag matters at long intervals. With a frame interval of 15, the tick time is 250005 us. Take a last tick at 0 and a due time of 250005, and let the wait end early at 3000 with the interval now set to 1. Today soonest is 125002, so the tick comes about an eighth of a second late for a 60 Hz rate. Under the new lines half of 16667 gives 8333, so the remaining wait is 5333 and the tick comes at 8333. If the source is stopped at 3000 instead, the loop makes no further wait.

I compute soonest inside the loop from getTickMicros() and check isStopped() before each wait. Reading the interval just once after the first wait would be smaller, but each further wait can serve work too, so a change made there would be missed again. The minimum with m_iNextDue stays, so a longer interval can move the early tick back only as far as the due time already planned. A stop that arrives in the middle of a wait still takes effect only when the waiter returns, because the waiter itself has no way to learn of it.

With an unchanged interval and a running source, the loop asks the waiter for the same waits as before. A test can inject a fake clock and a waiter that changes the interval or calls stop before it returns true. It should pin the tick at 8333 in the first case and no second wait in the stopped case. It should also cover a change made during a second early-ended wait, and an interval raised from 1 to 15, where the tick must not come after the planned due time.

@@ -3,6 +3,8 @@
  * period, waits out the gap through the waiter and then hands out the tick. The default clock is
  * the steady clock. The default waiter is the process's CATickWaiter when one is current, else a
  * plain sleep. A Sleeper passed in is wrapped as a Waiter that never reports an early end.
+ * Work served during a wait may set a new frame interval or stop the source, and a pass after an
+ * early end follows both.
  * m_iNextDue and m_iLastTick carry the pace from one call to the next, and the first call only
  * seeds them.
  */
@@ -106,12 +108,20 @@
     {
         // A pass is wanted now: this tick is now (but half a tick after the
         // last one at the soonest), the next a tick later.
-        const std::int64_t soonest = std::min(m_iLastTick + period / 2, m_iNextDue);
         // This loops because each wait may also end early. Example: last tick 0, period 16666, due
         // 16666, early end at 3000: soonest is min(8333, 16666) = 8333, so it waits again until
         // the clock reaches 8333.
-        for (std::int64_t t = m_clock(); t < soonest; t = m_clock())
+        // The tick time and the stop state are read anew before each wait, since the work served
+        // in the wait before may have changed them. Example: last tick 0, due 250005, the frame
+        // interval set from 15 to 1 by 3000: soonest is 16667 / 2 = 8333, not 125002.
+        for (std::int64_t t = m_clock(); !isStopped(); t = m_clock())
         {
+            const std::int64_t soonest =
+                std::min(m_iLastTick + getTickMicros() / 2, m_iNextDue);
+            if (t >= soonest)
+            {
+                break;
+            }
             m_waiter(soonest - t);
         }
         // The due time is pulled back to now, so the next tick falls a full period after this one,
